The group file tests leave part of the rewriting behaviour unchecked. Nothing tests replacing the member list directly, where a member that stays should keep its window placement and one that goes should lose it. Nor is it checked that removing a path listed twice in different case takes out the first entry and leaves another member's placement alone. Adding to or replacing the members of a read-only file should also report failure and leave the file as it was. Please cover these cases, because a mistake here silently loses a user's remembered windows or members.

The group file functions rewrite the whole file whenever members or placements change, so a mistake in one of them damages lines that the caller never meant to touch. The checks around removal, saving and adding compare exact bytes, which is the right way to catch that. What they lack is a handful of inputs where a plausible mistake would produce different bytes.

The removal check is the clearest example. Its final expectation is the single line `C:\b.exe`, so no placement survives there. A `RemoveFromGroupFile` that throws away every placement would satisfy that expectation just as well as one that drops only what belonged to the removed member. I want an input in which a placement of another member has to survive.

The same input can settle a second question. The header promises that the first member equal to the text is removed, without regard to case. I use a file that holds `C:\a.exe`, `C:\b.exe` and `C:\A.EXE`, plus a placement for `C:\b.exe`, and I ask for `C:\A.EXE` to be removed. The result must be `C:\b.exe`, `C:\A.EXE` and then the placement line. Code that prefers an exact match would leave `C:\a.exe` instead, and code that removes every match would leave only `C:\b.exe` with its placement, so both mistakes show up in the bytes.

`WriteGroupFile` deserves a test of its own, because its contract is to write the given members and keep the placements whose member stays. Probably the add and remove functions go through it, but they only exercise it with small variations of the old list. The new test starts with `a.exe`, `b.exe` and `c.exe`, with placements for the first two, and writes `c.exe`, `d.txt` and `a.exe`. That covers a new order, a new member, a kept placement and a dropped one in one comparison.

I keep exactly one surviving placement in that test on purpose. With two survivors and reordered members, the expected bytes would depend on whether placements follow the old file or the new member list. The header does not settle that, so a test should not quietly decide it. Members before placements is already the order that the existing byte comparisons expect, so I can rely on it.

Failed writes are the other gap. The saving test makes its file read-only, expects `false` from `SaveGroupPlacements` and then compares the bytes. `AddToGroupFile` has a similar promise, namely that it returns 0 when writing failed, but 0 is also its answer when nothing is new. A check that sees only 0 could therefore pass for the wrong reason.

To separate the two meanings, I use the group that the adding test has just created, which holds `C:\a.txt` and `C:\b.txt`. While it is read-only, adding `C:\c.txt` must give 0 and leave those two lines in place. Once it is writable again, the same call must give 1. The second call shows that the path was acceptable all along, so the earlier 0 can only come from the failed write. For `WriteGroupFile` the matching expectation is `false` with unchanged bytes. The header does not spell out that result, but it is the natural meaning of its `bool`, and `SaveGroupPlacements` documents the same.

This means three tests need a read-only file. Repeating the pair of `SetFileAttributesW` calls would work, but the restoring call is skipped whenever an `ASSERT_` between the two returns from the test. I prefer a small scope object, `ReadOnlyFile`, that sets the attribute in its constructor and clears it in its destructor. Because a constructor cannot usefully host an `ASSERT_`, it records whether the call succeeded, and each test asserts `IsSet()` before it trusts a failed write.

The saving test moves to the same object, so there is one way of doing this. Its byte comparison then runs while the file is still read-only, which is harmless because `ReadBytes` only reads. In the adding test the object sits in an inner block, since the file has to be writable again for the second call. In the new test it lives until the end, and as `dir` is declared earlier, the attribute is cleared before the temporary folder is removed. The comment about a leftover attribute gives way to one on the class that says when the file becomes writable again.

I leave out a check on what `RemoveFromGroupFile` returns for a read-only file, because the header says nothing about it and I would be guessing at a contract. All paths in the placement lines match their member's spelling exactly, for the same reason. The expectations rest on the declared behaviour and on the line format that the existing checks already fix, so the program itself does not have to change.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a file read-only while the object lives. The destructor makes it writable again, also when
+// a failed ASSERT leaves the test early.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::wstring& path)
+        : m_path(path), m_set(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFile() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::wstring m_path;
+    bool m_set;
+};
 
 // Trailing white space goes and leading spaces stay, so the first line keeps its two blanks after
 // the byte-order mark is skipped. Empty and blank lines vanish. A well-formed #win line is no
@@ -45,6 +62,11 @@
     // are gone.
     ASSERT_TRUE(korv::RemoveFromGroupFile(file, L"c:\\a.EXE"));
     EXPECT_EQ(korvtest::ReadBytes(file), "C:\\b.exe\n");
+    // Of two members that differ only in case the first one goes, even if the second is the exact
+    // match. The placement of another member is kept.
+    ASSERT_TRUE(korvtest::WriteBytes(file, "C:\\a.exe\nC:\\b.exe\nC:\\A.EXE\n#win|1|2|30|40|0|C:\\b.exe\n"));
+    ASSERT_TRUE(korv::RemoveFromGroupFile(file, L"C:\\A.EXE"));
+    EXPECT_EQ(korvtest::ReadBytes(file), "C:\\b.exe\nC:\\A.EXE\n#win|1|2|30|40|0|C:\\b.exe\n");
 }
 
 TEST(GroupFile, SavingPlacementsKeepsTheMembersAndReplacesEveryPlacement) {
@@ -59,11 +81,9 @@
     ASSERT_TRUE(korv::SaveGroupPlacements(file, {}));
     EXPECT_EQ(korvtest::ReadBytes(file), "C:\\a.exe\nhttps://example.org/\n");
     // A file that cannot be written reports it and stays as it was.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(file);
+    ASSERT_TRUE(readOnly.IsSet());
     EXPECT_FALSE(korv::SaveGroupPlacements(file, {{L"C:\\a.exe", 1, 1, 10, 10, false}}));
-    // Windows refuses to delete a read-only file, so a leftover attribute could keep the temporary
-    // folder from being removed.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(korvtest::ReadBytes(file), "C:\\a.exe\nhttps://example.org/\n");
 }
 
@@ -74,6 +94,15 @@
     // passed over.
     EXPECT_EQ(korv::AddToGroupFile(created, {L"C:\\a.txt", L"", L"C:\\A.TXT", L"D:\\x.korvgroup", L"C:\\b.txt"}), 2);
     EXPECT_EQ(korvtest::ReadBytes(created), "C:\\a.txt\nC:\\b.txt\n") << "file and folder made";
+    {
+        // A new path that cannot be written is not counted, and the file stays as it was.
+        const ReadOnlyFile readOnly(created);
+        ASSERT_TRUE(readOnly.IsSet());
+        EXPECT_EQ(korv::AddToGroupFile(created, {L"C:\\c.txt"}), 0);
+        EXPECT_EQ(korvtest::ReadBytes(created), "C:\\a.txt\nC:\\b.txt\n");
+    }
+    // The same path counts once the file is writable, so the 0 came from the failed write.
+    EXPECT_EQ(korv::AddToGroupFile(created, {L"C:\\c.txt"}), 1);
 
     const std::wstring file = dir / L"Work.korvgroup";
     const std::string before = "C:\\A.exe\n#win|1|2|30|40|1|C:\\A.exe\n";
@@ -84,6 +113,24 @@
     EXPECT_EQ(korv::AddToGroupFile(file, {L"C:\\new.txt"}), 1);
     // The new member goes in ahead of the placement lines, not at the end of the file.
     EXPECT_EQ(korvtest::ReadBytes(file), "C:\\A.exe\nC:\\new.txt\n#win|1|2|30|40|1|C:\\A.exe\n");
+}
+
+TEST(GroupFile, WritingMembersKeepsOnlyThePlacementsOfThoseThatStay) {
+    korvtest::TempDir dir;
+    const std::wstring file = dir / L"Work.korvgroup";
+    ASSERT_TRUE(korvtest::WriteBytes(file,
+                                     "C:\\a.exe\nC:\\b.exe\nC:\\c.exe\n"
+                                     "#win|1|2|30|40|0|C:\\a.exe\n#win|5|6|70|80|1|C:\\b.exe\n"));
+    // The list gives the members and their order. b.exe goes together with its placement, while
+    // a.exe keeps its own although it moves to the end.
+    ASSERT_TRUE(korv::WriteGroupFile(file, {L"C:\\c.exe", L"C:\\d.txt", L"C:\\a.exe"}));
+    const std::string written = "C:\\c.exe\nC:\\d.txt\nC:\\a.exe\n#win|1|2|30|40|0|C:\\a.exe\n";
+    EXPECT_EQ(korvtest::ReadBytes(file), written);
+    // A file that cannot be written reports it and keeps members and placements.
+    const ReadOnlyFile readOnly(file);
+    ASSERT_TRUE(readOnly.IsSet());
+    EXPECT_FALSE(korv::WriteGroupFile(file, {L"C:\\d.txt"}));
+    EXPECT_EQ(korvtest::ReadBytes(file), written);
 }
 
 TEST(GroupFile, NamesOfGroupAndScriptFiles) {
